When a segment's size is refused in the color wheel grid, its Degrees cell shows no sign of it, while a refused filter value is tinted and given a tool tip. The typed text is also replaced, so the person cannot see what was wrong or, after pasting a column, which rows were affected. Mark a refused size in its cell the same way, with a tool tip giving the allowed range, the refused entry and the stored size. Keep the mark until the size changes or the rows are shown anew, and bring the first refused size into view.

The grid has two kinds of refusal and treats them differently. A filter value that cannot be stored keeps its text, and `MarkRefused` tints the cell and sets a tool tip. That function walks only the filter columns, which start at `kFirstFilterColumn`, column 2. Column 1, the degrees, is never tinted, although `TakeRow` reports a refused size in `sizeRefused`.

A refused size is in fact the harder case to notice. `TakeRow` rewrites the cell when it refuses a size, so the person's text is gone by the time the row is finished. `TakeRowOf` adds one to `refusedSizes`, and that count is all that leaves the function about the refusal. A count does not say which row it came from, which matters most when a whole column of sizes is pasted as one edit.

Take a row whose size is 90, so the Degrees cell reads "90.00", and type "400" over it. Under the present lines the refusal is counted and the cell goes back to its replacement text, which should be "90.00" again. The background stays the default and there is no tool tip. The new lines give the same cell text and the same count, but the cell also gets the `RefusedBackground` tint. Its tool tip says that a size must be between 0 and 360 degrees, that "400" was not taken because it is too large, and that the stored size is 90.00.

I do not want to keep the refused text in the Degrees cell, as the filter columns do. The documented behavior of `Take` is that refused sizes are rewritten in their cells, and other code and tests probably rely on it. Keeping the text would also make the same entry be refused and counted again on each later `Take`, because it would still differ from `shown`. Marking the cell and moving the typed text into the tool tip loses nothing and leaves the results of `Take` as they are.

`MarkRefused` cannot simply start one column earlier. It decides by comparing the cell's text with the stored text, and for a refused size those two are equal again after the rewrite. The size needs its own decision, and the right source for it is `takenRow.sizeRefused`. The typed text is still available in `before`, which is read from the grid ahead of `TakeRow`.

The lifetime of the mark needs care. `Take` goes over every row each time, so a later edit in another row runs `TakeRowOf` for the marked row as well, this time without a refusal. If I cleared the mark whenever `sizeRefused` is false, it would disappear at the first unrelated edit. I clear it only when the cell's text in `before` differs from `shown`, or when the stored text in `now` differs from `shown`.

The first condition covers a person entering another size. If "120" follows the refused "400", `before` holds "120" while `shown` holds "90.00", so the mark goes and the cell reads "120.00". The second condition covers a size that changes without typing in that cell, for instance because other code sets it. The tool tip quotes the stored size, so leaving it there would make it wrong. Both comparisons have to happen before `shown = now`, since `shown` is a reference into `shown_` and that assignment overwrites the old texts.

No new member is needed for this. The tint and the tool tip live in the grid's cell, and the decision to clear them uses only texts that `TakeRowOf` already has. When the rows are shown anew they are cleared and inserted again, so the mark goes with the old row, which matches what already holds for filter marks. Typing exactly "90.00" over "90.00" leaves the mark in place, because nothing in the cell has changed; typing "90" does clear it.

The tool tip text deserves some thought too. An empty cell gets its own wording, because a pair of quotes with nothing between them reads like a mistake. Otherwise the entry is quoted and followed by the reason: not a number, below 0, or too large. `platform::ParseNumber` makes that distinction, and `kMaxSegmentDegrees` supplies both the upper bound and the 360 in the text. If a refused entry fits none of these reasons, the tool tip quotes it without one and so does not claim something false.

A pasted entry can be long or contain line breaks, so I collapse its white space and cut it after 24 characters. The range stands on the first line and the entry on the second. This order puts the rule first, and as far as I know Qt looks for markup only up to the first line break, so an entry with angle brackets should still be shown as plain text. The three parts are filled in with a single `arg` call, so an entry containing "%3" is not treated as a place marker.

A mark in a row outside the visible part helps little, and that can happen after a paste into a long wheel. `Take` therefore remembers the first row at which `refusedSizes` rises above zero and scrolls its Degrees cell into view. If sizes 120, 400 and -5 are pasted into the first three rows, row 1 is the one brought into view, and rows 1 and 2 are both marked. When the cell is already visible, `scrollTo` with its default hint has nothing to do. A refused size is replaced at once, so a later `Take` does not normally count it again or scroll back to it.

With two places that mark cells, the background and tool tip calls would be repeated. I put them into two small helpers, `MarkCell` and `ClearMark`, and let `MarkRefused` use them with the same condition and the same `RefusedFilterHint` text as before. I prefer two functions to one that treats an empty hint as a request to clear, because then the tint would depend on the hint's wording. The comment on `RefusedBackground` speaks of a text that stands in its cell, which is not the case for a size, so it has to be reworded.

The column number 1 is a bare literal in the constructor's `SetColumnSample` call. As the degrees column now also matters in `Take` and `TakeRowOf`, it gets the name `kDegreesColumn` beside the two existing constants. The helpers are free functions in the unnamed namespace that take the grid as a parameter, so the class declaration stays as it is.

A test should enter "400" in a row with size 90 and expect one refused size, the stored text back in the cell, a tinted background and a tool tip that contains both "400" and "90.00". It should then edit a filter cell in another row and find the mark still there, enter "120" and find the background and the tool tip gone. A non-numeric entry and an emptied cell are worth checking for their wording, provided `TakeRow` refuses them as sizes, which still has to be checked. The existing checks of refused filter values should pass unchanged.

@@ -18,10 +18,26 @@
 // Column 0 is the color and column 1 the degrees; the filter columns start at column 2. This
 // matches the order of RowTexts.
 constexpr int kColorColumn = 0;
+constexpr int kDegreesColumn = 1;
 constexpr int kFirstFilterColumn = 2;
 
-/// A text that stands in its cell and is not stored.
+/// The longest refused entry that a hint repeats in full.
+constexpr int kMaxQuotedLength = 24;
+
+/// A cell whose entry was refused: a filter value still stands there, a size has been replaced.
 QColor RefusedBackground() { return {255, 214, 204}; }
+
+/// Tints the cell and lets its tool tip say why the entry was refused.
+void MarkCell(GUI::CDynamicDataGrid& grid, int row, int column, const QString& hint) {
+  grid.SetCellBackground(row, column, RefusedBackground());
+  grid.SetCellToolTip(row, column, hint);
+}
+
+/// Gives the cell its default background and no tool tip.
+void ClearMark(GUI::CDynamicDataGrid& grid, int row, int column) {
+  grid.SetCellBackground(row, column, QColor());
+  grid.SetCellToolTip(row, column, QString());
+}
 
 GUI::GridColumn NumberColumn(const char* heading, int decimals) {
   GUI::GridColumn column;
@@ -32,6 +48,37 @@
   return column;
 }
 
+/// Why the text is no segment size, as it follows the quoted entry; empty for a size in range.
+QString SizeFault(const std::string& typed) {
+  const auto size = platform::ParseNumber(typed);
+  if (!size) return QStringLiteral(" (not a number)");
+  if (*size < 0.0) return QStringLiteral(" (below 0)");
+  if (*size > kMaxSegmentDegrees) return QStringLiteral(" (too large)");
+  return {};
+}
+
+/// A refused size as the hint repeats it: on one line, quoted, shortened when it is long, and
+/// followed by what is wrong with it.
+QString RefusedEntry(const std::string& typed) {
+  QString text = QString::fromStdString(typed).simplified();
+  if (text.isEmpty()) return QStringLiteral("an empty cell");
+  if (text.size() > kMaxQuotedLength) {
+    text = text.left(kMaxQuotedLength) + QStringLiteral("...");
+  }
+  return QStringLiteral("\"%1\"").arg(text) + SizeFault(typed);
+}
+
+/// What to say of a degrees cell whose entry was refused and replaced. The range comes first; the
+/// entry, which may hold any characters, stands on a line of its own.
+QString RefusedSizeHint(const std::string& typed, const std::string& stored) {
+  return QStringLiteral(
+             "A segment size must be between 0 and %1 degrees.\n"
+             "Not taken: %2\n"
+             "Stored size: %3")
+      .arg(QString::number(kMaxSegmentDegrees), RefusedEntry(typed),
+           QString::fromStdString(stored));
+}
+
 // True only when both texts parse and hold equal values, so "1.50" and "1.5" match, and an
 // unparsable text never matches.
 bool IsSameNumber(const std::string& a, const std::string& b) {
@@ -51,7 +98,7 @@
   }
   grid_.SetColumns(columns.data(), static_cast<int>(columns.size()));
   grid_.SetColumnSample(kColorColumn, QStringLiteral("NDMagenta"));
-  grid_.SetColumnSample(1, QStringLiteral("360.00"));
+  grid_.SetColumnSample(kDegreesColumn, QStringLiteral("360.00"));
 }
 
 // The selection and the current cell are read before the rows are cleared. Signals stay blocked
@@ -108,7 +155,15 @@
   // Only as many rows as both sides have are taken.
   const std::size_t rows =
       std::min(wheel.Segments.size(), static_cast<std::size_t>(grid_.RowCount()));
-  for (std::size_t i = 0; i < rows; ++i) taken.changed |= TakeRowOf(wheel, i, taken.refusedSizes);
+  int firstRefused = -1;
+  for (std::size_t i = 0; i < rows; ++i) {
+    taken.changed |= TakeRowOf(wheel, i, taken.refusedSizes);
+    if (firstRefused < 0 && taken.refusedSizes > 0) firstRefused = static_cast<int>(i);
+  }
+  // A pasted block may reach rows that are out of view; the first refused size is brought into it.
+  if (firstRefused >= 0) {
+    grid_.scrollTo(grid_.model()->index(firstRefused, kDegreesColumn));
+  }
   return taken;
 }
 
@@ -140,6 +195,16 @@
   // Only cells whose text differs from the grid's are touched, and an empty text clears its cell.
   Rewrite(row, before, cells);
   MarkRefused(row, cells, now, filter);
+  // The text of a refused size is already replaced, so its mark cannot be told from the cell. It
+  // stays while other cells are edited and goes when the size is typed anew or stored differently.
+  // This compares with the texts shown before, so it comes ahead of their update.
+  if (takenRow.sizeRefused) {
+    MarkCell(grid_, row, kDegreesColumn,
+             RefusedSizeHint(before[kDegreesColumn], now[kDegreesColumn]));
+  } else if (before[kDegreesColumn] != shown[kDegreesColumn] ||
+             now[kDegreesColumn] != shown[kDegreesColumn]) {
+    ClearMark(grid_, row, kDegreesColumn);
+  }
   // The next Take compares against these texts, so a cell left at its stored text is not taken
   // again.
   shown = now;
@@ -161,14 +226,16 @@
 void SegmentGrid::MarkRefused(int row, const RowTexts& cells, const RowTexts& stored,
                               const SFilterSpec& filter) {
   // Walks the filter columns in FilterColumns order from column 2. A cell whose text differs from
-  // the stored text is tinted and given a hint; every other cell has both cleared.
+  // the stored text is tinted and given a hint; every other filter cell has both cleared. The
+  // degrees cell is marked by TakeRowOf.
   int column = kFirstFilterColumn;
   for (const FilterColumn& each : FilterColumns()) {
     const auto cell = static_cast<std::size_t>(column);
-    const bool refused = cells[cell] != stored[cell];
-    grid_.SetCellBackground(row, column, refused ? RefusedBackground() : QColor());
-    grid_.SetCellToolTip(
-        row, column, refused ? QString::fromStdString(RefusedFilterHint(each, filter)) : QString());
+    if (cells[cell] != stored[cell]) {
+      MarkCell(grid_, row, column, QString::fromStdString(RefusedFilterHint(each, filter)));
+    } else {
+      ClearMark(grid_, row, column);
+    }
     ++column;
   }
 }
